Parsing a damaged or short-headered MFT record can pass off one part of the record as another. A resident value, an attribute name or an attribute-list entry name whose offset points into the fixed header fields comes back as if those fields were the value or name. The initialized size is also read from bytes 56 to 63 of a non-resident attribute when its name or run list starts there. Such values and names should come back empty, and the initialized size should fall back to the data size, so that callers do not act on invented content.

The parsing code checks where things end but not where they begin. ResidentValue verifies that valueOffset plus valueLength stays within the attribute's length and that the range lies in the record. NameAt verifies that the UTF-16 units lie inside the span it is given. Neither check asks whether the offset lands after the fixed header, so a damaged offset that is too small passes, and header fields are returned as content.

Take a resident attribute of type 0x80 with length 32, valueLength 8 and valueOffset 0. The sum is 8, which is not greater than 32, so ResidentValue returns the first eight bytes of the attribute: 80 00 00 00 20 00 00 00, which are its own type and length. The resident header takes 24 bytes, so no real value can start before byte 24. With that lower bound the result is an empty span, which is already the answer for a value that does not fit.

Names have the same gap. AttributeName passes nameOffset to NameAt within the attribute, and ReadListEntry does the same within the entry. For a list entry of length 40 with nameLength 4, nameOffset 8 and a startVcn of 0, the name is read from the startVcn field and becomes four NUL characters. That is a non-empty string and can be mistaken for a real stream name. The fixed part of an entry is LIST_ENTRY_MIN_SIZE bytes, so an offset of 8 should leave the name empty.

The initialized size goes wrong in the opposite direction: a header field is read out of content. ReadAttribute accepts a non-resident attribute from 56 bytes upwards, and it reads the initialized size at byte 56 whenever eight more bytes fit in the attribute. That test measures the whole attribute, whereas the question is whether the header is long enough. The declaration of initializedSize says that a header too short to hold it leaves the data size, and a short header followed by a name or a run list breaks that promise.

For example, take an attribute of length 72 with dataSize 4096 and runsOffset 56, whose run list starts with 11 01 10 followed by zeros. Today le::Fits succeeds, and the run bytes are read as the number 0x100111, so initializedSize is 1048849. With the start of the run list taken into account, the field is recognised as absent and initializedSize becomes 4096. An unnamed attribute with runsOffset 64 and the same length still reads the field, because nothing else claims bytes 56 to 63.

For that decision I want a small predicate that looks at runsOffset and, if HasName() is true, at nameOffset. Only a start in bytes 56 to 63 counts. A runsOffset of 0 or any other value below 56 is damaged and says nothing about where the header ends, so the length test alone keeps deciding there, as it does now. A nameOffset on an attribute without a name is ignored for a similar reason: no name occupies those bytes.

I considered rejecting the whole attribute in ReadAttribute when an offset is too small. That would be too harsh, because a bad name offset would then also hide the attribute's sizes and run list. ReadListEntry already has the better policy: damage to the entry length costs only the name, and the fixed fields are still returned. I follow that policy, so HasName() can still be true while the name is empty. The comment there has to mention the name offset as well as the entry length.

The lower bound for a name depends on its container: 24 bytes for a resident attribute, 56 for a non-resident one and LIST_ENTRY_MIN_SIZE for a list entry. NameAt is the shared place for the check, so it should receive that size from its two callers instead of each of them repeating the comparison. For this, kResidentHeader and kNonResidentHeader have to move out of ReadAttribute to namespace scope, where ResidentValue can use the resident one too. For non-resident names I use 56 and not 64, because a short header may legitimately be followed by a name at byte 56.

Callers will notice the difference only for such records. The stream lookup compares AttributeName with the requested stream, so header bytes can no longer match a name. Another place compares an extension attribute's name with a list entry's name, and two damaged names would now both be empty and compare equal. Names that run out of bounds can already do that, but it is probably worth checking how that caller treats them.

Tests should pin the boundaries. A value offset of 23 gives an empty span, while 24 with a fitting length gives the value. Names need the same pair at 23 and 24 for resident attributes, 55 and 56 for non-resident ones, and 25 and 26 for list entries. For the initialized size, a run list or a name starting at 56 or 63 should yield the data size, and one starting at 64 should leave the field in use. A case with runsOffset 0 should confirm that the field is still read when the length allows it.

@@ -25,6 +25,32 @@
   return h;
 }
 
+namespace {
+
+// The bytes that the fixed fields of an attribute header take up at least; a name, a value or a run
+// list can only start after them.
+constexpr std::size_t kResidentHeader = 24;
+constexpr std::size_t kNonResidentHeader = 56;
+
+// The initialized size follows the fixed fields of a non-resident header that is long enough.
+constexpr std::size_t kInitializedSize = 56;
+constexpr std::size_t kInitializedSizeEnd = kInitializedSize + 8;
+
+bool StartsInInitializedSize(std::size_t start) {
+  return start >= kInitializedSize && start < kInitializedSizeEnd;
+}
+
+// Whether the header of the non-resident attribute `a`, whose bytes are `attr`, has the initialized
+// size. A short header can be followed by a name or a run list in the very bytes the field would use.
+// Offsets below the field are damaged and tell nothing about where the header ends.
+bool HoldsInitializedSize(RecordBytes attr, const Attribute& a) {
+  if (attr.size() < kInitializedSizeEnd) return false;
+  if (a.HasName() && StartsInInitializedSize(a.nameOffset)) return false;
+  return !StartsInInitializedSize(a.runsOffset);
+}
+
+}  // namespace
+
 std::optional<Attribute> ReadAttribute(RecordBytes r, std::size_t offset) {
   if (!le::Fits(r, offset, 4)) return std::nullopt;
   Attribute a;
@@ -33,7 +59,6 @@
   // Tested before the full header is required, so an end marker in the record's last 4 bytes is
   // still recognised.
   if (a.type == mft::ATTR_END) return a;
-  constexpr std::size_t kResidentHeader = 24;
   if (!le::Fits(r, offset, kResidentHeader)) return std::nullopt;
   a.length = le::U32(r, offset + 4);
   if (!le::Fits(r, offset, a.length)) return std::nullopt;
@@ -47,7 +72,6 @@
     a.valueLength = le::U32(attr, 16);
     a.valueOffset = le::U16(attr, 20);
   } else {
-    constexpr std::size_t kNonResidentHeader = 56;
     // The data size, the last field every non-resident header must hold, occupies bytes 48 to 55.
     if (a.length < kNonResidentHeader) return std::nullopt;
     a.startVcn = le::U64(attr, 16);
@@ -55,9 +79,9 @@
     a.runsOffset = le::U16(attr, 32);
     a.compressionUnit = le::U16(attr, 34);
     a.dataSize = le::U64(attr, 48);
-    constexpr std::size_t kInitializedSize = 56;
-    // A length of 56 to 63 falls back to the data size; from 64 on the field itself is read.
-    a.initializedSize = le::Fits(attr, kInitializedSize, 8) ? le::U64(attr, kInitializedSize) : a.dataSize;
+    // Falls back to the data size when the attribute is only 56 to 63 bytes long, or when its name or
+    // run list starts in bytes 56 to 63.
+    a.initializedSize = HoldsInitializedSize(attr, a) ? le::U64(attr, kInitializedSize) : a.dataSize;
   }
   return a;
 }
@@ -66,7 +90,9 @@
   // Summed in 64 bits: a value offset of 24 plus a length of 0xFFFFFFF0 would wrap to 8 in 32 bits
   // and pass the check below.
   const std::uint64_t start = static_cast<std::uint64_t>(a.offset) + a.valueOffset;
-  if (a.nonResident != 0 || static_cast<std::uint64_t>(a.valueOffset) + a.valueLength > a.length ||
+  // An offset inside the fixed header is damage: the header's own fields must not pass for a value.
+  if (a.nonResident != 0 || a.valueOffset < kResidentHeader ||
+      static_cast<std::uint64_t>(a.valueOffset) + a.valueLength > a.length ||
       !le::Fits(r, start, a.valueLength)) {
     return {};
   }
@@ -75,10 +101,12 @@
 
 namespace {
 
-// `length` UTF-16 units at `offset` of `bytes`, or nothing when they do not lie inside.
-std::u16string NameAt(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint8_t length) {
+// `length` UTF-16 units at `offset` of `bytes`, or nothing when they do not lie inside or when they
+// start within the first `headerSize` bytes, which hold fixed fields.
+std::u16string NameAt(std::span<const std::uint8_t> bytes, std::size_t headerSize, std::uint64_t offset,
+                      std::uint8_t length) {
   std::u16string name;
-  if (!le::Fits(bytes, offset, std::uint64_t{2} * length)) return name;
+  if (offset < headerSize || !le::Fits(bytes, offset, std::uint64_t{2} * length)) return name;
   name.resize(length);
   for (std::size_t i = 0; i < length; ++i) name[i] = static_cast<char16_t>(le::U16(bytes, offset + 2 * i));
   return name;
@@ -90,7 +118,8 @@
   if (!a.HasName() || !le::Fits(r, a.offset, a.length)) return {};
   // The name offset counts from the attribute header, and the subspan keeps a name from running
   // into the next attribute.
-  return NameAt(r.subspan(a.offset, a.length), a.nameOffset, a.nameLength);
+  const std::size_t headerSize = a.nonResident == 0 ? kResidentHeader : kNonResidentHeader;
+  return NameAt(r.subspan(a.offset, a.length), headerSize, a.nameOffset, a.nameLength);
 }
 
 std::optional<ListEntry> ReadListEntry(std::span<const std::uint8_t> b, std::size_t offset) {
@@ -103,10 +132,10 @@
   e.startVcn = le::U64(b, offset + 8);
   e.fileReference = le::U32(b, offset + 16);
   e.attributeId = le::U16(b, offset + 24);
-  // A bad entry length costs only the name: the fixed fields are still returned, so HasName() can
-  // be true while `name` is empty.
+  // A bad entry length or name offset costs only the name: the fixed fields are still returned, so
+  // HasName() can be true while `name` is empty.
   if (e.HasName() && e.length >= LIST_ENTRY_MIN_SIZE && le::Fits(b, offset, e.length)) {
-    e.name = NameAt(b.subspan(offset, e.length), e.nameOffset, e.nameLength);
+    e.name = NameAt(b.subspan(offset, e.length), LIST_ENTRY_MIN_SIZE, e.nameOffset, e.nameLength);
   }
   return e;
 }
